The application style sheet gives most controls no feedback beyond their resting look. A button held down looks the same as one merely hovered, and a disabled button, menu entry or check box keeps its live colours, so it looks usable when it is not. Scroll bar handles and check boxes do not react to the pointer either. We want push buttons and scroll bar handles to show when they are pressed, handles and check boxes to react to hovering, and disabled buttons, menu entries and check boxes to look inactive, in dark and light themes alike. Resting looks must stay as they are.

The sheet styles the text, filled and toast buttons at rest and on hover, and the text and filled kinds also on focus. No button rule mentions :pressed or :disabled. Once a style sheet sets color and background on a button, those values hold in every state that no other rule covers, so a disabled filled button still paints @onPrimary on a full @primary background. Holding the mouse down on it leaves the :hover colours in place, so the press itself gives no sign.

The other controls have the same gap. QMenu sets one text colour, and only :default changes it, so a disabled entry probably reads like an enabled one. The scroll bar handles have a single @faint background for each orientation. The check box indicator knows only resting and :checked. mail_app.cpp sets this sheet on qApp, so the gap reaches every such widget that has no overriding sheet of its own, and the sheet is the right place to close it.

I add rules for the missing states and leave the resting rules alone. When two rules are equally specific, the later one wins in a Qt style sheet, so each control needs hover first, then pressed, then disabled. That matters for a button that is hovered and held at once, where both pseudo-states match. It also makes the inactive look win if a control is disabled while the pointer is on it. I note this above appStyleSheet, because a later reordering of the rules would break it without any error.

The pressed colour of the filled button needs some thought. Hovering already mixes the primary 10 % toward white, so a fixed mix toward black would be easy to tell apart, but it would cost contrast wherever @onPrimary is a dark colour. Mixing further toward white has the same problem with a white label. I therefore compute both candidates at 20 % and keep the one with the higher contrastRatio against the label. theme.h already declares that function, so the choice follows the actual colours and not the t.dark flag, which says nothing directly about the label.

Take a primary of (64, 128, 192) with a white label. Today a hovered button and a held one both get rgba(83, 141, 198, 1.000). With the new rule the hover stays the same, but the held button becomes rgba(51, 102, 154, 1.000), the darker candidate. With a black label on the same primary the lighter candidate wins, and the held button is rgba(102, 153, 205, 1.000). Either way the press moves the background away from the label's colour.

The inactive look uses Accent::faint for text, which is the theme's text at 0.38, and onSurface at 0.12 for the fill of a filled button. With white as onSurface, a disabled filled label changes from the opaque @onPrimary to rgba(255, 255, 255, 0.380). Toasts need their own value: their hover colour comes from inverseOnSurface, so they probably sit on an inverse surface, where a tint of onSurface would be hard to see. Their disabled text therefore takes inverseOnSurface at 0.38.

Scroll bar handles go from 0.28 of onSurface at rest to 0.42 on hover and 0.56 while dragged. One rule without an orientation is enough for each state, since it is as specific as the :vertical and :horizontal rules and stands after them. For check boxes, :checked:hover and :checked:disabled carry two pseudo-states, so they beat the plain :checked rule. A disabled box is drawn in the same faint colour whether checked or not, but the checked one is filled and the other hollow, so its value remains readable.

The substitution loop replaces plain substrings in table order, which affects the new names. @primarySoftPressed has to come before @primarySoft, and @primaryPressed before @primary, or a stray suffix would remain after the rgba() value and spoil the rule. The present comment lists only three names, so I reword it as the general rule. The remaining new names have no other name in the table as a prefix, so their position is free.

A test should check that no @ remains in the sheet for a dark and a light theme, since that catches a placeholder without an entry. It should also check that no rgba() value is directly followed by a letter, which catches a wrong order. Beyond that, it is worth rendering a filled button at rest, held and disabled and comparing the three backgrounds, with one theme whose label is light and one whose label is dark. A disabled dangerous menu entry deserves a look as well: :disabled stands after :default, so the entry should turn faint instead of staying red.

@@ -14,6 +14,20 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+namespace {
+
+// The background of a filled button while it is held down: the fill moved 20 % toward black or
+// toward white, whichever leaves its label easier to read.
+QColor pressedFill(const QColor &fill, const QColor &label) {
+  const QColor darker = mixColors(fill, Qt::black, 0.20);
+  const QColor lighter = mixColors(fill, Qt::white, 0.20);
+  return contrastRatio(label, darker) >= contrastRatio(label, lighter) ? darker : lighter;
+}
+
+}  // namespace
+
+// Of two equally specific rules the later one wins, so the rules of a control stand in the order
+// hover, pressed, disabled.
 QString appStyleSheet(const AppTheme &t) {
   const auto &s = t.scheme;
   // The scheme's onSurface and surface, plus the theme's page, feed the Accent helpers used below.
@@ -25,43 +39,65 @@
 QLabel#overlayText { color: @bodyText; }
 QPushButton[kind="text"] { color: @primaryText; background: transparent; border: none; padding: 8px 16px; min-height: 20px; border-radius: 18px; }
 QPushButton[kind="text"]:hover, QPushButton[kind="text"]:focus { background: @primarySoft; }
+QPushButton[kind="text"]:pressed { background: @primarySoftPressed; }
+QPushButton[kind="text"]:disabled { color: @disabledText; background: transparent; }
 QPushButton[kind="filled"] { color: @onPrimary; background: @primary; border: none; padding: 8px 20px; min-height: 20px; border-radius: 18px; }
 QPushButton[kind="filled"]:hover, QPushButton[kind="filled"]:focus { background: @primaryHover; }
+QPushButton[kind="filled"]:pressed { background: @primaryPressed; }
+QPushButton[kind="filled"]:disabled { color: @disabledText; background: @disabledFill; }
 QPushButton[kind="toast"] { color: @toastAction; background: transparent; border: none; padding: 6px 12px; border-radius: 16px; }
 QPushButton[kind="toast"]:hover { background: @toastHover; }
+QPushButton[kind="toast"]:pressed { background: @toastPressed; }
+QPushButton[kind="toast"]:disabled { color: @toastDisabled; background: transparent; }
 QMenu { color: @text; background: @card; border: 1px solid @line; border-radius: 8px; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 4px; }
 QMenu::item:selected { background: @line; }
 QMenu::item:default { color: @danger; font-weight: normal; }
+QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @faint; border-radius: 3px; min-height: 32px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: @faint; border-radius: 3px; min-width: 32px; margin: 2px; }
+QScrollBar::handle:hover { background: @handleHover; }
+QScrollBar::handle:pressed { background: @handlePressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 5px; border: 2px solid @outline; }
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; }
+QCheckBox::indicator:hover { border-color: @primary; }
+QCheckBox::indicator:checked:hover { background: @primaryHover; border-color: @primaryHover; }
+QCheckBox::indicator:disabled { border-color: @disabledText; }
+QCheckBox::indicator:checked:disabled { background: @disabledText; border-color: @disabledText; }
 )");
   // In dark themes, text buttons use the primary mixed 45 % toward white; light themes use the
   // primary unchanged.
   const QColor primaryText = t.dark ? mixColors(s.primary, Qt::white, 0.45) : s.primary;
-  // Order matters: replace() matches plain substrings, so @primaryText, @primarySoft and
-  // @primaryHover must come before @primary, which would otherwise rewrite their prefix and leave
-  // a stray Text, Soft or Hover behind.
+  // Order matters: replace() matches plain substrings, so a name must come before any other name
+  // that is its prefix: @primarySoftPressed before @primarySoft, and all the longer @primary names
+  // before @primary. The shorter one would otherwise rewrite the prefix and leave a stray Pressed,
+  // Text, Soft or Hover behind.
   const std::pair<const char *, QColor> vars[] = {
       {"@primaryText", primaryText},
+      {"@primarySoftPressed", withOpacity(s.primary, 0.24)},
       {"@primarySoft", withOpacity(s.primary, 0.14)},
       {"@primaryHover", mixColors(s.primary, Qt::white, 0.10)},
+      {"@primaryPressed", pressedFill(s.primary, s.onPrimary)},
       {"@primary", s.primary},
       {"@onPrimary", s.onPrimary},
       {"@toastAction", s.inversePrimary},
       {"@toastHover", withOpacity(s.inverseOnSurface, 0.10)},
+      {"@toastPressed", withOpacity(s.inverseOnSurface, 0.20)},
+      {"@toastDisabled", withOpacity(s.inverseOnSurface, 0.38)},
       {"@text", Accent::text(colors)},
       {"@bodyText", withOpacity(Accent::text(colors), 0.80)},
       {"@card", s.surfaceContainerHigh.isValid() ? mixColors(s.surface, s.surfaceContainerHigh, 0.5) : s.surface},
       {"@line", Accent::line(colors)},
       {"@faint", withOpacity(s.onSurface, 0.28)},
+      {"@handleHover", withOpacity(s.onSurface, 0.42)},
+      {"@handlePressed", withOpacity(s.onSurface, 0.56)},
+      {"@disabledText", Accent::faint(colors)},
+      {"@disabledFill", withOpacity(s.onSurface, 0.12)},
       {"@outline", s.outline},
       {"@danger", QColor::fromRgba(kDangerRed)},
   };
